The count of points that are not finite tests finiteness in two different ways and scans a chunk twice when it holds a bad value. Make it one definition and one scan, so the code is easier to trust. Counts must stay the same.

countNonFiniteRow walks the row in steps of kNonFiniteChunk. For each chunk it calls nonFiniteIn on x, y and z, which tests the exponent bits, and skips the chunk when the sum is 0. Otherwise it scans the chunk again with std::isfinite to find out how many points are affected. The second scan is needed because nonFiniteIn counts values, while the result counts points. So the same question is answered by two expressions that have to agree, and the chunk loop exists only to avoid the slower one.

The cause is that the vectorised loop sees one plane at a time. If it reads x, y and z together and combines the three tests with a bitwise or, it counts points directly, and neither the chunks nor the second scan are needed. I could share only the bit test and keep both scans, but that would leave the more complicated half in place. I keep the exponent test rather than std::isfinite because the loop already relies on it, and I use | rather than || so that the body stays free of control flow, as VX_VECTOR_CLONES expects. The single-value test becomes a small inline function, in the same way as atLeastZero in xyz_internal.h.

Take n = 300 with x[0] not a number, y[0] infinite and everything else finite. Today the first chunk of 256 sums to 2, the second scan counts point 0 once, the remaining 44 points are skipped, and the result is 1. With the single loop, point 0 gives 1 | 1 | 0, which is 1, and every other point gives 0, so the result is again 1. A point holding VX_UNDER_LEVEL_MARK in all three planes counts 0 both ways, because that mark is large but finite. An empty row still gives 0.

The signature of countNonFiniteRow stays, so its callers are unaffected, and <cmath> is no longer needed for std::isfinite. kNonFiniteChunk loses its use here. It is declared in the shared header, so whether anything else reads it still has to be checked before it can go. A test should pin down a point with several bad values counting once, bad values in different planes of different points, both marks counting as finite, and a length that is not a multiple of the vector width.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "xyz/xyz_internal.h"
 
@@ -21,27 +20,25 @@
 
 namespace {
 
-// 1 for each of n values that is not a finite number (all exponent bits set).
+// 1 when v is not a finite number (all exponent bits set), else 0.
+inline int32_t nonFinite(float v) {
+    return (std::bit_cast<uint32_t>(v) & kFloatExponentBits) == kFloatExponentBits ? 1 : 0;
+}
+
+// A point counts once however many of its values are not finite.
 VX_VECTOR_CLONES
-int32_t nonFiniteIn(const float* __restrict v, std::size_t n) {
+int32_t nonFinitePointsIn(const float* __restrict x, const float* __restrict y,
+                          const float* __restrict z, std::size_t n) {
     int32_t count = 0;
     for (std::size_t k = 0; k < n; ++k)
-        count += (std::bit_cast<uint32_t>(v[k]) & kFloatExponentBits) == kFloatExponentBits ? 1 : 0;
+        count += nonFinite(x[k]) | nonFinite(y[k]) | nonFinite(z[k]);
     return count;
 }
 
 }  // namespace
 
 int32_t countNonFiniteRow(const float* x, const float* y, const float* z, std::size_t n) {
-    // A point counts once however many of its values are not finite.
-    int32_t count = 0;
-    for (std::size_t k = 0; k < n; k += kNonFiniteChunk) {
-        const std::size_t m = std::min(kNonFiniteChunk, n - k);
-        if (nonFiniteIn(x + k, m) + nonFiniteIn(y + k, m) + nonFiniteIn(z + k, m) == 0) continue;
-        for (std::size_t i = k; i < k + m; ++i)
-            count += !std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i]) ? 1 : 0;
-    }
-    return count;
+    return nonFinitePointsIn(x, y, z, n);
 }
 
 int32_t countNonFinitePoints(const sMesDataSet& data) {
